The device comparison window stays open beside the main window, but its row tints are worked out once, when the comparison is shown. If the palette changes while the window is open, for example because the user switches from a light theme to a dark one, the tinted rows keep their old pale backgrounds while the text takes the new theme's light colour, and those rows become hard to read. The tints should follow the table's current palette without a new comparison being run. Rows judged the same should still have no tint, and the colours under an unchanged palette should stay as they are.

The tint of a row is a mixture of two colours: a hue chosen by the verdict and the base colour of the table's palette. `showComparison` reads `table->palette().color(QPalette::Base)` while it fills the table, passes it to `tint`, and stores the result in each cell with `setBackground`. From then on the cell holds a finished colour, with no link to the palette or to the verdict it came from.

That would be harmless if the window were short-lived, but `DeviceComparisonWindow` is meant to stay open beside the main window until a later comparison replaces its content. A theme switch in between gives the table a new palette. The grid's own background and the default text colour come from that palette, so both change at once. The stored backgrounds do not change, because an explicit background on an item takes precedence over the palette.

An amber row shows the effect. On a white base, `tint` gives (255, 240, 209) for `Different`, which suits dark text. Suppose the base then becomes (30, 30, 30) and the text becomes nearly white. Under the present code the row stays at (255, 240, 209), so light text sits on a cream background. Mixed against the new base, the same hue gives (70, 56, 24): red is 30 + (255 − 30) × 0.18 = 70.5, green is 30 + (176 − 30) × 0.18 = 56.28 and blue is 30 + (0 − 30) × 0.18 = 24.6, each truncated. Light text is readable on that.

The opposite switch fails in the same way. A comparison filled under the dark base stores (70, 56, 24), and after a change to a light theme the dark text lands on a dark brown row. Rows judged `Same` are fine in both directions, because `tint` returns an invalid colour for them and no background is set. The rows that become unreadable are therefore the ones the user opened the window to look at.

To tint again, the code needs the verdict of each row, and the table does not keep it in a usable form. The verdict column holds `ComparisonWords::verdict(c.verdict)`, which is translated text, and deriving logic from that would be fragile. Keeping a copy of the whole `DeviceComparison` would need a new member in the class for the sake of one enum value per row. I prefer to store the verdict on each cell as item data under `Qt::UserRole`, which is not displayed and disappears with the item when the table is refilled.

The usual hook for a palette change is an override of `changeEvent`, but that has to be declared in the class, and this can be solved without touching the class's interface. A small `QObject` installed as an event filter on the table does the job and can live in the anonymous namespace. It needs no `Q_OBJECT`, since it declares no signals, slots or translated text. Filtering on the table is also more precise than filtering on the window, because the base colour is read from the table's palette, and that palette can be set on the table alone.

I also considered an item delegate that computes the tint while painting. It would never be out of date, but the items would then carry no background, and any code or test that reads `item->background()` would get something different from today. Keeping the colour on the item and refreshing it when the palette changes preserves that result.

The mixing stays in `tint`, and a helper, `tintCell`, applies it to one cell from the verdict stored there and a given base. Both `showComparison` and the filter go through that helper, so a first fill and a later refresh cannot disagree about the colours. In `showComparison` the call comes before `setItem`, as `setBackground` does now, so filling the table still sets the background on an item that the model does not yet hold.

The filter reacts to `QEvent::PaletteChange` and ignores other event types. Qt stores the new palette in the widget before it sends this event, so reading `palette()` inside the filter already gives the new base colour, even though the filter runs ahead of the table's own handler. The filter passes the event on through `QObject::eventFilter`, so the table still does its normal work for it. Setting item backgrounds does not alter the widget's palette, so the refresh cannot trigger itself.

Some edge cases need little code. An empty table makes the loop do nothing, which covers a palette change before the first comparison. A cell without an item is skipped. A `Same` row gets no background on a refresh either, and it never had one to clear, because a row's verdict does not change between two fills. The filter object is a child of the table, so it is destroyed with it. A refresh does make the model report changed items, which a fill does not do for backgrounds; probably nothing listens for that on a read-only table, but it is worth checking.

Two comments change along with the code. The one in `tint` says that `showComparison` takes the invalid colour as no background, and that decision moves to the helper. The description at the top should say that the tint follows the palette. I also want the dark example beside the white one in `tint`, since the dark case is the one at issue here.

A test should show a comparison containing a `Different` complex and a `Same` one with a white base set on the table, and expect (255, 240, 209) on the first and no brush on the second. It should then give the table a palette whose base is (30, 30, 30), without calling `showComparison` again, and expect (70, 56, 24) in all six cells of the different row and still no brush on the same one. Switching back to white should restore (255, 240, 209) exactly, which proves that each refresh starts from the palette and not from the previous tint.

@@ -1,15 +1,18 @@
 /*
  * DeviceComparisonWindow shows a DeviceComparison as a read-only table with one row per compared
  * complex. The cells come from the list and device places and names, plus the ComparisonWords
- * verdict and differences. The background of each row is tinted by its verdict, and a summary line
- * sits under the table. showComparison sets the captions again in the current language, refills
- * the table, and brings the window to the front.
+ * verdict and differences. The background of each row is tinted by its verdict over the base colour
+ * of the table's palette. The tints are worked out again when that palette changes, because the
+ * window stays open while the theme may be switched. A summary line sits under the table.
+ * showComparison sets the captions again in the current language, refills the table, and brings the
+ * window to the front.
  */
 #include "app/gui/device/device_comparison_window.h"
 
 #include "app/core/device/device_comparison.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -23,16 +26,20 @@
 // Columns comes last, so it is the number of columns (six) and sizes the cell array.
 enum Column { ListPlace, ListName, DevicePlace, DeviceName, VerdictColumn, Differences, Columns };
 
+// The item data role under which each cell keeps the verdict of its row, as an int. The verdict
+// column holds only translated words, from which the tint could not be worked out again.
+constexpr int kVerdictRole = Qt::UserRole;
+
 // A discreet tint of the grid's own background, so that the text stays as readable in a light
 // theme as in a dark one; none for the same.
 QColor tint(ComplexComparison::Verdict verdict, const QColor& base) {
     // Each channel moves 18% from the base colour toward the hue, truncated toward zero. On a
     // white base, amber gives (255, 240, 209): green is 255 + (176 − 255) × 0.18 = 240.78, which
-    // becomes 240.
+    // becomes 240. On a dark base of (30, 30, 30), amber gives (70, 56, 24).
     QColor hue;
     switch (verdict) {
     case ComplexComparison::Verdict::Same:
-        // An invalid colour, which showComparison takes as no background.
+        // An invalid colour, which tintCell takes as no background.
         return {};
     case ComplexComparison::Verdict::Different:
         hue = QColor(255, 176, 0); // amber
@@ -56,6 +63,46 @@
     return index < 0 ? QString() : QString::number(index + 1);
 }
 
+// Sets the background of a cell from the verdict it keeps and the given base colour.
+void tintCell(QTableWidgetItem* item, const QColor& base) {
+    const auto verdict = ComplexComparison::Verdict(item->data(kVerdictRole).toInt());
+    const QColor background = tint(verdict, base);
+    // Rows judged the same keep the grid's own background.
+    if (background.isValid())
+        item->setBackground(background);
+}
+
+// Tints the cells of a table again whenever its palette changes. A background set on an item
+// stays as it is under a new palette, while the text takes the new colour, so a tint made for a
+// light theme would be unreadable in a dark one.
+class TintKeeper : public QObject {
+public:
+    // The table owns the keeper.
+    explicit TintKeeper(QTableWidget* table) : QObject(table), grid(table) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event arrives.
+        if (watched == grid && event->type() == QEvent::PaletteChange)
+            tintAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tintAll() {
+        const QColor base = grid->palette().color(QPalette::Base);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                if (QTableWidgetItem* item = grid->item(row, col))
+                    tintCell(item, base);
+            }
+        }
+    }
+
+    QTableWidget* grid;
+};
+
 } // namespace
 
 DeviceComparisonWindow::DeviceComparisonWindow(QWidget* parent) : QDialog(parent) {
@@ -67,6 +114,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->hide();
+    // The window may stay open across a change of theme, and the tints have to follow it.
+    new TintKeeper(table);
     QHeaderView* header = table->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Every other column fits its contents, and the differences column takes the remaining width.
@@ -102,14 +151,14 @@
                                         c.deviceName,
                                         ComparisonWords::verdict(c.verdict),
                                         ComparisonWords::differences(c)};
-        const QColor background = tint(c.verdict, table->palette().color(QPalette::Base));
+        const QColor base = table->palette().color(QPalette::Base);
         for (int col = 0; col < Columns; ++col) {
             auto* item = new QTableWidgetItem(cells[col]);
             if (col == ListPlace || col == DevicePlace)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Rows judged the same keep the grid's own background.
-            if (background.isValid())
-                item->setBackground(background);
+            // The verdict stays with the cell, so that TintKeeper can tint it again later.
+            item->setData(kVerdictRole, int(c.verdict));
+            tintCell(item, base);
             table->setItem(row, col, item);
         }
         ++row;
